A sound or score source can only be tried by producing its output: the sfx and score commands each take exactly one source plus an audio path and a META path. Someone editing several sources has to invent outputs for each and hears about faults one run at a time.

Add a `check` command that takes any number of .sfx and .score files and writes no files. It should print type, length, category, looping and limiter work for each good source, report every faulty one, and exit with 1 if any failed. META contents must stay as they are; the usage text should mention the command.

The command line today has three modes. For sfx and score, main requires `argc == 5`, which means one source, one audio path and one META path. There is no way to ask whether a source is sound without also naming two output files, and no way to ask it about two sources in one run.

That is awkward for the people who write these sources, because they are text files edited by hand. After touching five of them, an author wants every fault in one go, plus a quick look at lengths and at how hard the limiter had to work. Those numbers exist today, but they only end up inside a JSON file written next to the encoded audio.

I want a `check` mode that renders each source in memory, discards the samples and reports. Rendering in full, and not merely parsing, matters for two reasons. The synth interface offers `render_sfx` and `render_score` as the calls that turn source text into a result, with no separate parse step. The length and the limiter figure also only exist once rendering is done.

The first thing to settle is where the reported numbers come from. `write_meta` currently takes type, seconds, category, loop and `limited_db` as five loose parameters, and it does the rounding itself while building the JSON. The sfx branch computes seconds from `effect.mono.size()` and `synth::kRate` in the call, while the score branch passes fields of the track. If `check` repeated those expressions, the two outputs could drift apart the first time someone adjusts one of them.

So I gather the five values in a small struct, `Facts`, and give it two overloads of `describe`, one for `synth::Effect` and one for `synth::Track`. The rounding moves there as well: four decimals for seconds and one for `limited_db`. `write_meta` then receives a `Facts` and copies its members into the same JSON keys. Both render branches shrink to `describe(effect)` and `describe(track)`, and `check` starts from exactly the same values.

META has to stay the same, so I check that on an effect of 10000 samples. Today the call passes 10000 / 44100, about 0.226757, and `write_meta` rounds it to 0.2268, with loop false and the default `limited_db` of 0. With the new code, `describe` returns 0.2268, false and 0, and the JSON gets those values under the same keys. The limiter value is still a double, so it is serialised in the same form as before. For a track with a `limited_db` of 2.34, both versions record 2.3.

An alternative is to let `render` accept empty output paths and skip the writers. I decide against it, because `render` is built around producing files, and its error handling relies on an empty `why` meaning that META could not be written. Threading a no-output case through that condition would make it harder to read. It would also still handle one source per call, so a loop would be needed around it anyway.

The mode of each source also needs an answer, since `check` takes a mixed list. The extension is the natural choice: the tool's own header names its inputs as .sfx and .score. `measure` therefore looks at `fs::path(in).extension()`. Anything else counts as a faulty source with the message that it is neither .sfx nor .score. Guessing a format would produce a confusing parse error instead. The existing sfx and score commands keep taking their format from the mode word, so a source with an unusual extension still renders there as it does today.

Faults are printed to stderr in the form the tool already uses. An unreadable file gives its path and "cannot read", and a parse or render fault gives `err.text`, which by the synth interface has the shape "file:line: what". `check` does not stop at the first failure; it remembers that one happened and carries on. Lines for good sources go to stdout, so a script can separate the two. On a terminal the lines still come out in argument order, because `std::cerr` is tied to `std::cout` and flushes it first.

A good line starts with the path, then the type and the length. The category follows only if there is one, because the mastering interface allows a sound with no category and a trailing comma would look broken. Looping and limiting are likewise mentioned only when they apply. The 10000-sample effect above, stored as sounds/jump.sfx with no category, prints "sounds/jump.sfx: sound, 0.2268 s". A looping track of 96 seconds with 2.3 dB of limiting prints "music, 96 s", then its category if it has one, then "loops" and "limited 2.3 dB".

One detail of the number format deserves a thought. The default stream precision is six significant digits, so a track of 123.4567 seconds prints as 123.457 while META holds 123.4567. For a line meant to be read by a person that is fine, and I would rather not add formatting code for it. Anyone who needs the exact figure can take it from META.

The exit codes follow the convention stated above `usage`: 2 for a wrong command line and 1 when the work fails. That comment names only render and index, so it has to cover `check` too. `check` with no sources leaves `argc` at 2, and the existing `argc < 3` test in main already turns that into the usage text and exit code 2. Past that test `argc - 2` is at least 1, so `check` always has a source to look at. The usage text itself gains the new mode, which is the one visible change for someone who mistypes a command.

There is a limit I accept: `check` does not exercise the encoders. If `write_wav` or `write_ogg` fails, for example because a path cannot be written, `check` cannot foresee it. That seems right, since such failures depend on the output location, which this command does not have. Each track's samples are also released before the next source is rendered, because `effect` and `track` are locals of `measure`, so a long list of scores does not pile up in memory.

A test should pin down a few things. One good .sfx and one good .score should give two stdout lines, nothing on stderr, exit code 0 and no new files. Placing a broken source first, followed by a good one, should produce the fault, still print the good line, and return 1. A file ending in .txt should be reported as neither kind, and `check` alone should return 2. Finally, the META written by sfx and score for a fixed source should match byte for byte what the tool writes today, since the rounding has moved.

@@ -1,11 +1,13 @@
 // gemlash_synth: renders the game's sounds and music from their text sources.
 //   gemlash_synth sfx   IN.sfx   OUT.wav  META.json
 //   gemlash_synth score IN.score OUT.ogg  META.json
+//   gemlash_synth check IN...
 //   gemlash_synth index OUT.index.json META.json...
 // META records the asset's name (the source's file name), its file relative to
 // the asset folder, its type, its real length, its mastering category,
 // whether it loops and how hard the mastering limiter worked; index gathers
-// them.
+// them. check renders any number of .sfx and .score sources without writing a
+// file, prints the facts of the good ones and reports every faulty one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +21,33 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line, while render and index return 1 when the work itself
-// fails.
+// Exit code 2 marks a wrong command line, while render, check and index return 1 when the work
+// itself fails.
 int usage() {
-  std::cerr
-      << "usage: gemlash_synth sfx IN OUT.wav META | score IN OUT.ogg META | index OUT META...\n";
+  std::cerr << "usage: gemlash_synth sfx IN OUT.wav META | score IN OUT.ogg META | check IN... | "
+               "index OUT META...\n";
   return 2;
+}
+
+// What is known of a source once it is rendered. META and check both take their values from here,
+// so the two agree.
+struct Facts {
+  const char* type;
+  double seconds;
+  std::string category;
+  bool loop;
+  double limited_db;
+};
+
+// Lengths are kept to a tenth of a millisecond and the limiter's work to a tenth of a decibel.
+Facts describe(const synth::Effect& effect) {
+  const double seconds = static_cast<double>(effect.mono.size()) / synth::kRate;
+  return {"sound", std::round(seconds * 10000) / 10000, effect.category, false, 0};
+}
+
+Facts describe(const synth::Track& track) {
+  return {"music", std::round(track.seconds * 10000) / 10000, track.category, track.loop,
+          std::round(track.limited_db * 10) / 10};
 }
 
 bool read(const std::string& path, std::string& out) {
@@ -39,15 +62,14 @@
 // Writes one line of JSON. With source sounds/jump.sfx and output build/sfx/jump.wav, the name is
 // "jump" and the file is "sfx/jump.wav": just the last folder of the output path is kept.
 bool write_meta(const std::string& meta, const fs::path& source, const fs::path& output,
-                const char* type, double seconds, const std::string& category, bool loop,
-                double limited_db = 0) {
+                const Facts& facts) {
   json m = {{"name", source.stem().string()},
             {"file", (output.parent_path().filename() / output.filename()).generic_string()},
-            {"type", type},
-            {"seconds", std::round(seconds * 10000) / 10000},
-            {"category", category},
-            {"loop", loop},
-            {"limited_db", std::round(limited_db * 10) / 10}};
+            {"type", facts.type},
+            {"seconds", facts.seconds},
+            {"category", facts.category},
+            {"loop", facts.loop},
+            {"limited_db", facts.limited_db}};
   std::ofstream out(meta);
   out << m.dump() << "\n";
   return static_cast<bool>(out);
@@ -74,9 +96,7 @@
     // The description is written after the audio has succeeded, so a failed write_wav leaves no
     // new one behind. write_wav fills why when it fails, so an empty why means that write_meta was
     // the one to fail.
-    if (!synth::write_wav(out, effect.mono, why) ||
-        !write_meta(meta, in, out, "sound", static_cast<double>(effect.mono.size()) / synth::kRate,
-                    effect.category, false)) {
+    if (!synth::write_wav(out, effect.mono, why) || !write_meta(meta, in, out, describe(effect))) {
       std::cerr << (why.empty() ? meta + ": cannot write" : why) << "\n";
       return 1;
     }
@@ -89,13 +109,56 @@
   }
   // Same order and same use of why as for effects. The length here comes from the track, and the
   // limiter's work is recorded too.
-  if (!synth::write_ogg(out, track, why) ||
-      !write_meta(meta, in, out, "music", track.seconds, track.category, track.loop,
-                  track.limited_db)) {
+  if (!synth::write_ogg(out, track, why) || !write_meta(meta, in, out, describe(track))) {
     std::cerr << (why.empty() ? meta + ": cannot write" : why) << "\n";
     return 1;
   }
   return 0;
+}
+
+// Renders one source in memory, told apart by its extension, and fills in its facts. A fault is
+// reported on stderr.
+bool measure(const std::string& in, Facts& facts) {
+  const std::string ext = fs::path(in).extension().string();
+  std::string text;
+  synth::Error err;
+  if (ext != ".sfx" && ext != ".score") {
+    err.text = in + ": neither .sfx nor .score";
+  } else if (!read(in, text)) {
+    err.text = in + ": cannot read";
+  } else if (ext == ".sfx") {
+    synth::Effect effect;
+    if (synth::render_sfx(text, in, effect, err)) {
+      facts = describe(effect);
+      return true;
+    }
+  } else {
+    synth::Track track;
+    if (synth::render_score(text, in, track, err)) {
+      facts = describe(track);
+      return true;
+    }
+  }
+  std::cerr << err.text << "\n";
+  return false;
+}
+
+// Goes on after a faulty source, so that one run reports them all.
+int check(int count, char** sources) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    Facts facts{};
+    if (!measure(sources[i], facts)) {
+      ok = false;
+      continue;
+    }
+    std::cout << sources[i] << ": " << facts.type << ", " << facts.seconds << " s";
+    if (!facts.category.empty()) std::cout << ", " << facts.category;
+    if (facts.loop) std::cout << ", loops";
+    if (facts.limited_db != 0) std::cout << ", limited " << facts.limited_db << " dB";
+    std::cout << "\n";
+  }
+  return ok ? 0 : 1;
 }
 
 int index(const std::string& out, int count, char** metas) {
@@ -125,6 +188,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[1];
+  if (mode == "check") return check(argc - 2, argv + 2);
   // The files start at argv[3]. With none given, count is 0 and the index holds an empty list.
   if (mode == "index") return index(argv[2], argc - 3, argv + 3);
   if ((mode == "sfx" || mode == "score") && argc == 5)
